The monitor test checks what the monitor writes to its files and shows on the screen, but not what it tells other parts of the program through its signals. A record announced twice, too early, or although its daily row failed would pass unnoticed, and so would a missed loss or return of the link. The test should pin down that each record due is announced once with the row already in the daily file, that persons of a failed row come with the next one, and that the link going down and coming back are announced.

The monitor has two kinds of audience. One is the person at the screen and the files in the destination folder, and the test looks at those closely. The other is whatever listens to `recordWritten`, `linkChanged` and `eventLogged`. The header promises that a record's daily row is on disk when it is announced, and that persons of earlier failed rows are included. Nothing in this test holds the monitor to that promise.

The end of the failed flush test shows the gap. It expects the log to hold "2007-05-14 08:04:00 - 0 - 0" and "2007-05-14 08:05:00 - 0 - 0", two record lines, although the destination folder cannot be made until the blocker goes. If `recordWritten` fired for the 08:04 record as well, whose daily row cannot be written, all the present checks would still pass. With the signal observed, the only acceptable list is the single row "2007-05-14,08:05:00,0,0,".

The observer is a small struct, `Heard`, built on a running monitor. It formats each announced row exactly as the daily file writes it: date, time, total, increment and letters separated by commas. An announcement can then be compared directly with lines read back from the file, and a failing comparison prints something readable. I prefer this to a `QSignalSpy` on `recordWritten`, whose arguments would come back as variants that every test has to unpack, and which would not look at the file at the right moment.

That moment matters. Comparing the file after the test has finished cannot tell a row announced before it was written from one announced afterwards. So the slot for `recordWritten` reads the daily file itself and keeps its last line in `written`. If the announcement came too early, the last line would be the header, an older row or nothing, and `written` would differ from `rows`. The connection runs synchronously within one thread, so the slot sees the file as it stands when the signal is emitted.

Lifetime needs some care. The observer is declared after the fixture, so it goes before the monitor does, and a lambda left connected would then point at freed lists. The connections therefore use a `QObject` member of `Heard` as their context. It is declared last, so it is destroyed first and disconnects everything before the lists go.

In the on-change test, `Heard` starts before the first record tick. The existing checks end with two rows in the daily file: the first at 12:00:00 with total 0, the second at 12:00:01 with total 10 and increment 3. I compare the announced rows with `dayRows(*m)` instead of writing the literals again. That also keeps the allowance for a "C" letter when a poll times out on a busy machine, because both sides come from the same record.

In the month rollover test the interesting announcement is the one at midnight. The ticks run from 23:59:59.900 to 00:00:00.200 in steps of 100 ms, so several ticks fall into the second in which the record is due. Exactly two rows are expected over the whole test, the one at 23:45 and "2007-06-01,00:00:00,130,30,C". The letter follows from the skipped poll, which the test has already confirmed. Since the last line is read from the file in force when the signal arrives, the midnight row also has to be in the new day's file.

Records with a period deserve a case of their own, because the announcements should follow the schedule as well. Ticks at every 100 ms from 08:03:12 to 08:04:10 pass each due second ten times. With a period of 15 seconds the expected rows are at 08:03:15, 08:03:30, 08:03:45 and 08:04:00. With one minute only 08:04:00 remains, and with one hour there is none. No poll runs in this test, so total, increment and letters stay at 0, 0 and empty, and the rows can be written out in full.

The carried-over persons need real readings, because the failed flush test has a total of 0 throughout and could not show a lost increment. The new case starts the counter at 100. The first reading becomes the base and counts nobody. Three persons pass, and the record at 08:04 meets a daily file it cannot write. Four more pass, and the record at 08:05 succeeds. The single announced row must then read total 107 and increment 7; an increment of 4 would mean that the earlier three never reach a listener.

To make only the daily row fail, I put a folder at the daily file's path. Removing write permission would not stop a test run as root, whereas opening a folder for writing fails for everyone. The event log in the same destination stays writable, so exactly one box is expected, and it names the daily file. Once the folder is removed, the next record can create the file normally.

The box may leave the ticks running again afterwards, as the pause belongs to the monitor's own handling. I therefore call `stopTicks()` after the failed record, so that the following polls are the ones the test makes. The letters in that row come from `lettersSince`, with the mark taken before the first poll, because a time-out in either period has to travel with the persons into the row that is finally written.

For the link, the counter is told to skip one poll. After that poll `linkChanged` must have delivered a single `false`, and `eventLogged` a `LinkLost` event with the clock's time and the text of `kNoLink`, without a stamp. The clock then moves on by two seconds and polls repeat until the link is up. The lists must then hold `false` followed by `true`, and the second event must be `LinkRestored` at the later time. Waiting for the state instead of counting polls means that a further time-out while the link is already down does no harm.

The restored text is taken from `texts().linkRestored` and is also looked for among the lines shown in the view. This ties the announcement to the event log line it stands for, as the header describes, without a second copy of the Polish wording in the test. I leave the events out of the file error tests and check only rows there, since the wording of a file error event is probably composed inside the monitor and is a separate matter.

None of this touches the monitor itself, and every existing check stays as it is. What remains to be confirmed by running is mostly timing: the tests with the counter rely on the same polling helpers as the others, so they probably tolerate a loaded machine equally well. The opening comment should mention the signals too, since it lists what this test covers.

@@ -1,6 +1,7 @@
 // The monitor as a whole: its start and close, the count on the screen, the
-// file error box, the change of day and month, on-change records, and new
-// settings taken while it runs. Readings come from the simulated counter.
+// file error box, the change of day and month, on-change records, new
+// settings taken while it runs, and what it announces through its signals.
+// Readings come from the simulated counter.
 #include "settings/settings_file.h"
 #include "support/counter_fixture.h"
 #include "support/test_support.h"
@@ -47,6 +48,39 @@
 {
     return TempFolder::readLines(m.files().dayFile()).mid(1);
 }
+
+// What the monitor announces through its signals, from the making of this on.
+struct Heard {
+    struct Event {
+        MonitorEvent kind;
+        QDateTime time;
+        QString text;
+    };
+    QStringList rows;    // each announced row, as the daily file writes it
+    QStringList written; // the daily file's last line when each was announced
+    QList<bool> link;
+    QList<Event> events;
+    QObject context; // last, so the connections end before the lists do
+
+    explicit Heard(const Monitor &m)
+    {
+        QObject::connect(&m, &Monitor::recordWritten, &context,
+                         [this, &m](const OutputFiles::Row &row) {
+                             rows << QStringList{
+                                 row.time.toString(QStringLiteral("yyyy-MM-dd,HH:mm:ss")),
+                                 QString::number(row.total), QString::number(row.increment),
+                                 row.letters}.join(u',');
+                             const QStringList lines =
+                                 TempFolder::readLines(m.files().dayFile());
+                             written << (lines.isEmpty() ? QString() : lines.last());
+                         });
+        QObject::connect(&m, &Monitor::linkChanged, &context, [this](bool up) { link << up; });
+        QObject::connect(&m, &Monitor::eventLogged, &context,
+                         [this](MonitorEvent kind, const QDateTime &time, const QString &text) {
+                             events.append({kind, time, text});
+                         });
+    }
+};
 
 // The letters a record carries when polls since the log line `mark` went
 // unanswered: a busy machine can make one time out, which the log shows.
@@ -82,6 +116,10 @@
     void newLocation();
     void newPort_data();
     void newPort();
+    void everySlotIsAnnouncedOnce_data();
+    void everySlotIsAnnouncedOnce();
+    void failedRowIsAnnouncedWithTheNext();
+    void linkLossAndReturnAreAnnounced();
 };
 
 void TestMonitor::startWritesLocationAndStartLines_data()
@@ -249,6 +287,7 @@
         ticksOffWhileShown << (!f.monitor->isPolling() && !f.monitor->isRecording());
     };
     Monitor &m = f.start({QStringLiteral("Folder=") + f.path(QStringLiteral("blocker/out"))});
+    Heard heard(m);
     const QString box = QStringLiteral("Błąd pliku: ");
 
     // The first flush fails: both ticks run afterwards, the record tick too,
@@ -282,6 +321,9 @@
     QCOMPARE(TempFolder::readLines(m.files().logFile()),
              (QStringList{"", "2007-05-14 08:03:12 - Start", "Port nie jest wybrany",
                           "2007-05-14 08:04:00 - 0 - 0", "2007-05-14 08:05:00 - 0 - 0"}));
+    // The record whose daily row failed was not announced.
+    QCOMPARE(heard.rows, (QStringList{"2007-05-14,08:05:00,0,0,"}));
+    QCOMPARE(heard.written, heard.rows);
 }
 
 // Loading the window takes part of the first poll's 300 ms, never more.
@@ -414,6 +456,8 @@
     Monitor *m = f.startOnCounter(QString(), {QStringLiteral("Okres=0")});
     QVERIFY(m);
 
+    Heard heard(*m);
+
     // No reading yet: the base -1 differs from the total 0, so the first
     // tick records, and only the first.
     m->recordTick();
@@ -436,6 +480,8 @@
     QCOMPARE(dayRows(*m), (QStringList{"2007-05-14,12:00:00,0,0,",
                                        "2007-05-14,12:00:01,10,3," + lettersSince(f.view, mark)}));
     QCOMPARE(f.view.count, QStringLiteral("10"));
+    QCOMPARE(heard.rows, dayRows(*m));
+    QCOMPARE(heard.written, heard.rows);
 }
 
 void TestMonitor::firstRecordOfTheMonthRollsOver()
@@ -447,6 +493,7 @@
                                   {QStringLiteral("Lokalizacja=\" Wejście A \""),
                                    QStringLiteral("Okres=15"), QStringLiteral("OkresJedn=1")});
     QVERIFY(m);
+    Heard heard(*m);
     QVERIFY(f.pollUntil([&] { return m->totals().count() == 100; }));
     f.clock.set(at(may31, "23:45:00.000"));
     m->recordTick();
@@ -473,6 +520,10 @@
     QCOMPARE(TempFolder::readBytes(f.outPath(QStringLiteral("Wejście A_200705.csv"))), may);
     QCOMPARE(m->files().monthFile(), f.outPath(QStringLiteral("Wejście A_200706.csv")));
     QCOMPARE(f.view.log, (QStringList{" Wejście A ", "2007-06-01 00:00:00 - 130 - 30"}));
+    // Announced once for each day, the second with its row in the new file.
+    QCOMPARE(heard.rows.size(), 2);
+    QCOMPARE(heard.rows.last(), QStringLiteral("2007-06-01,00:00:00,130,30,C"));
+    QCOMPARE(heard.written, heard.rows);
 }
 
 void TestMonitor::newLocation_data()
@@ -557,5 +608,100 @@
     }
 }
 
+void TestMonitor::everySlotIsAnnouncedOnce_data()
+{
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QStringList>("rows");
+    QTest::newRow("15 seconds") << QStringList{"Okres=15", "OkresJedn=0"}
+                                << QStringList{"2007-05-14,08:03:15,0,0,",
+                                               "2007-05-14,08:03:30,0,0,",
+                                               "2007-05-14,08:03:45,0,0,",
+                                               "2007-05-14,08:04:00,0,0,"};
+    QTest::newRow("one minute") << QStringList{"Okres=1", "OkresJedn=1"}
+                                << QStringList{"2007-05-14,08:04:00,0,0,"};
+    QTest::newRow("one hour") << QStringList{"Okres=1", "OkresJedn=2"} << QStringList{};
+}
+
+// Ten ticks look at each second; a record due in it is announced by one.
+void TestMonitor::everySlotIsAnnouncedOnce()
+{
+    QFETCH(QStringList, settings);
+    const QDate day(2007, 5, 14);
+    MonitorFixture f;
+    const Monitor &m = f.start(settings);
+    Heard heard(m);
+
+    tick(f, at(day, "08:03:12.000"), at(day, "08:04:10.000"), 100);
+
+    QTEST(heard.rows, "rows");
+    QCOMPARE(heard.written, heard.rows);
+    QCOMPARE(dayRows(m), heard.rows);
+}
+
+// A listener that adds up the announced persons must not lose those of a
+// record whose daily row could not be written.
+void TestMonitor::failedRowIsAnnouncedWithTheNext()
+{
+    const QDate day(2007, 5, 14);
+    CounterMonitor f;
+    Monitor *m = f.startOnCounter(QStringLiteral("total 100"));
+    QVERIFY(m);
+    Heard heard(*m);
+    const qsizetype mark = f.view.log.size();
+    QVERIFY(f.pollUntil([&] { return m->totals().count() == 100; }));
+    QVERIFY(f.tell(QStringLiteral("pass 3")));
+    QVERIFY(f.pollUntil([&] { return m->totals().count() == 103; }));
+
+    // A folder in the daily file's place: the row fails, whoever runs the
+    // test, while the event log can be written.
+    const QString dayFile = m->files().dayFile();
+    QVERIFY(QDir().mkpath(dayFile));
+    f.clock.set(at(day, "08:04:00.000"));
+    m->recordTick();
+    f.stopTicks(); // the box may have started them again
+    QCOMPARE(f.prompts.shown.size(), 1);
+    QCOMPARE(f.prompts.shown[0].text, QStringLiteral("Błąd pliku: ") + dayFile);
+    QVERIFY(heard.rows.isEmpty());
+
+    QVERIFY(QDir().rmdir(dayFile));
+    QVERIFY(f.tell(QStringLiteral("pass 4")));
+    QVERIFY(f.pollUntil([&] { return m->totals().count() == 107; }));
+    f.clock.set(at(day, "08:05:00.000"));
+    m->recordTick();
+    QCOMPARE(heard.rows,
+             (QStringList{"2007-05-14,08:05:00,107,7," + lettersSince(f.view, mark)}));
+    QCOMPARE(heard.written, heard.rows);
+    QCOMPARE(dayRows(*m), heard.rows);
+}
+
+void TestMonitor::linkLossAndReturnAreAnnounced()
+{
+    CounterMonitor f;
+    Monitor *m = f.startOnCounter(QStringLiteral("skip"));
+    QVERIFY(m);
+    Heard heard(*m);
+    const QDateTime lostAt = f.clock.now();
+    const QDateTime restoredAt = lostAt.addSecs(2);
+
+    f.pollOnce();
+    QVERIFY(!m->linkUp());
+    QCOMPARE(heard.link, QList<bool>{false});
+    QCOMPARE(heard.events.size(), 1);
+    QVERIFY(heard.events[0].kind == MonitorEvent::LinkLost);
+    QCOMPARE(heard.events[0].time, lostAt);
+    QCOMPARE(heard.events[0].text, kNoLink);
+
+    // A poll lost to a busy machine finds the link down already.
+    f.clock.set(restoredAt);
+    QVERIFY(f.pollUntil([&] { return m->linkUp(); }));
+    QCOMPARE(heard.link, (QList<bool>{false, true}));
+    QCOMPARE(heard.events.size(), 2);
+    QVERIFY(heard.events[1].kind == MonitorEvent::LinkRestored);
+    QCOMPARE(heard.events[1].time, restoredAt);
+    QCOMPARE(heard.events[1].text, m->texts().linkRestored);
+    QVERIFY(f.view.texts().contains(heard.events[1].text));
+    QVERIFY(heard.rows.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestMonitor)
 #include "tst_monitor.moc"
